The number parsers read ASCII spellings only. Someone who types with a Japanese or Chinese input method often gets fullwidth digits, signs and points, and a negative number pasted from typeset text often starts with the minus sign U+2212. `parseF32` and `parseUnsigned` refuse such a text, although it is plainly a number to the person who entered it.

Both parsers should read the fullwidth forms U+FF01 to U+FF5E and U+2212 as their ASCII counterparts, also when mixed with ASCII. Texts that are not numbers in ASCII must still be refused, and ASCII texts must read as they do today.

Both parsers are built on `from_chars`, which knows one spelling of each character: ASCII digits, an ASCII point and an ASCII minus. That is why the opening comment can promise that the locale plays no part. The same strictness means that a digit from an input method's fullwidth mode, or the typographic minus U+2212, is just an unknown byte sequence. The parsers accept a text only if all of it is used up, so one such character makes the whole text fail.

Take "−12.5", where the first character is U+2212, encoded in UTF-8 as the bytes E2 88 92. Today `parseF32` looks for a leading '+', finds the byte E2 instead, and leaves the text alone. `from_chars` cannot start a number at that byte, so nothing is used up and the result is none. For `parseUnsigned`, take "２５５" in fullwidth digits with a `max` of 255. That text is nine bytes long and begins with EF, which is not between '0' and '9', so the digit check returns none straight away.

The callers make this matter. The slider entry parses its text when Enter is pressed and again when it loses focus, and the number entry and the colour picker go through these parsers too. A refused text there probably means that the typed value is dropped, with little to tell the user that "５" and "5" differ. Fixing it in the parsers serves all these editors at once, whereas a conversion in each widget would have to be repeated and could drift apart.

I considered teaching each parser about the extra signs where it already handles the plus. That would cover a leading U+2212, but not the sign inside an exponent such as "1e−5", and it would do nothing for the digits. `from_chars` needs contiguous ASCII anyway, so the simplest step is to convert the text first and let the existing rules run on the result. The rule about a plus followed by another sign then applies to "＋−5" without a second version of it, because that text becomes "+-5" before the check.

The conversion has two parts. `asciiForm` looks at the front of a text and answers which ASCII character a three-byte sequence stands for, if any. U+2212 gives '-'. The fullwidth block U+FF01 to U+FF5E mirrors ASCII '!' to '~' in the same order, so one subtraction covers digits, signs, the point and the letters. I map the whole block rather than a chosen list of number characters. A fullwidth 'ｘ' becomes 'x', which is refused just as an ASCII 'x' is, while fullwidth "ｉｎｆ" and "ｎａｎ" read as their ASCII spellings do. For `parseF32`, that is consistent and needs no separate table.

`inAscii` applies this to a whole text. If neither lead byte E2 nor EF occurs, it returns the same view, so an ordinary ASCII text is neither copied nor altered. Otherwise it builds the converted text in a string that the caller owns. The parser declares that string at the top of its own body, so the view stays valid until the function returns, and both functions return values rather than views. A fixed array would avoid a possible allocation, but it would impose a length limit on the text, and most typed numbers probably fit a string's inline storage anyway.

Malformed or unrelated bytes need care. A sequence cut off after one or two bytes does not match, because `asciiForm` needs all three. An EF sequence outside the block, such as the byte order mark EF BB BF, does not match either. In those cases a byte is copied as it stands, and the parser refuses it as before. E2 and EF are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. The code assumes UTF-8 input, which is probably what the text fields hold.

With the conversion in place, "−12.5" reaches the existing code as "-12.5" and reads as -12.5, and "２５５" reaches the digit check as "255" and gives 255. "１．５ｘ" becomes "1.5x" and is still refused. `parseUnsigned` goes on refusing a minus, because "−5" becomes "-5" and '-' is no digit. For "＋５", the existing plus handling drops the sign and the result is 5.

A test should pin down those values, plus "1e−5" for the exponent sign, a mixed text such as "1２", a double sign in fullwidth, and a truncated sequence such as a lone EF. It still has to be checked whether any widget filters keystrokes before the text reaches these functions, since such a filter could keep the new characters out. The opening comment also has to mention the conversion, because it currently describes the '.' and the leading plus but no conversion of other spellings.

@@ -1,19 +1,51 @@
 /*
  * Converts between numbers and text for the editors, mostly through from_chars and to_chars, which
- * ignore the locale, so the point is always '.'. The parsers accept a text only if all of it was
- * used up, and handle a leading plus themselves because from_chars refuses it. The printers return
- * views into the caller's buffer, without a closing zero, so the buffer must outlive the view.
+ * ignore the locale, so the point is always '.'. The parsers first turn fullwidth characters and
+ * the minus sign U+2212 into ASCII, the only spelling that from_chars reads. They accept a text
+ * only if all of it was used up, and handle a leading plus themselves because from_chars refuses
+ * it. The printers return views into the caller's buffer, without a closing zero, so the buffer
+ * must outlive the view.
  */
 #include "vodi/editors/NumberText.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vodi/core/DecimalText.hpp"
 
 namespace ridaz::vodi {
 namespace {
+
+// The minus sign U+2212 in UTF-8, as typeset text and some input methods write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The ASCII character that the three bytes at the front of `text` stand for, if they are U+2212 or
+// one of the fullwidth forms U+FF01 to U+FF5E, which follow the order of '!' to '~'.
+std::optional<char> asciiForm(std::string_view text) {
+    if (text.starts_with(kMinusSign)) return '-';
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if ((middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80) return std::nullopt;
+    const unsigned code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The text with those characters in ASCII. Without any of their lead bytes it comes back as it is;
+// otherwise the result is a view into `storage`. Other bytes are kept, for the parsers to refuse.
+std::string_view inAscii(std::string_view text, std::string& storage) {
+    if (text.find_first_of("\xE2\xEF") == std::string_view::npos) return text;
+    storage.clear();
+    while (!text.empty()) {
+        const std::optional<char> c = asciiForm(text);
+        storage.push_back(c ? *c : text.front());
+        text.remove_prefix(c ? 3 : 1);
+    }
+    return storage;
+}
 
 std::optional<std::string_view> printed(std::span<char> buffer, std::to_chars_result r) {
     if (r.ec != std::errc{}) return std::nullopt;
@@ -23,6 +55,9 @@
 }  // namespace
 
 std::optional<float> parseF32(std::string_view text) {
+    // Declared here because `text` may point into it until the end.
+    std::string storage;
+    text = inAscii(text, storage);
     // from_chars takes a minus but no plus; a plus followed by another sign is no number.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -53,6 +88,9 @@
 }
 
 std::optional<std::uint32_t> parseUnsigned(std::string_view text, std::uint32_t max) {
+    // As above, `text` may point into the storage. A U+2212 becomes '-', which is no digit.
+    std::string storage;
+    text = inAscii(text, storage);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // Insisting on a digit here turns away a second sign, as in "++5".
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
